The every-tab geometry check goes through a tab bar only if that bar is visible once the clicking returns to the starting tabs. A tab bar on a page that opens only after another tab is clicked is therefore measured on its current tab alone. Faults on its other tabs go unnoticed, although a user can reach them. The check should click through such inner bars too, to whatever depth they nest. It should head each of their faults with the captions leading there, outermost first, and leave the bars on their starting tabs. Headings for bars visible from the start should stay as they are.

geometryFaultsOnEveryTab promises the state of a window on the tabs a user can reach, but it keeps that promise only for tab bars that are in sight from the starting tabs. The loop asks the window for all its QTabBar children once. It then skips each bar for which isVisible() is false at the moment its turn comes. A bar that sits on an unselected page of another tab bar is hidden at that moment, so it is skipped.

The reason it stays hidden is the order of the work. The outer bar is clicked through and measured, and then a last click takes it back to the tab it had before. Only after that does the loop move to the next bar. While the outer page was open, the inner bar was visible, but the loop was busy with the outer bar and did not look for new bars. By the time the inner bar's turn comes, its page is hidden again.

Take a window whose outer bar has the tabs General and Details and starts on General. The Details page holds an inner bar with Text and Layout, which stands on Text, and a label on the Layout page is too narrow. The present code clicks Details, measures the window with the inner bar on Text, and returns to General. The inner bar is then not visible and the loop continues past it. Layout is never clicked, and the clipped label gives no line at all.

The same window started on Details behaves differently today. The inner bar is then visible, Layout is clicked, and the label is reported under "[Layout] ". So whether the fault is found depends on which tab the window happens to open with. That is a poor property for a check whose purpose is to cover the tabs regardless of the starting one, and the silence looks exactly like a clean result.

The right moment to go through an inner bar is while its page is open. After a click has landed and the window has been measured, I look at which bars are shown now and compare them with the bars already known. Those that are new were uncovered by this click, so I go through their tabs before the outer bar moves on. The step is the same at every depth, which makes a recursive function the natural shape: visitTabs takes the bars to go through, the bars known so far and the heading gathered on the way.

In the example, the new code clicks Details, measures it, and finds that the inner bar was not among the known ones. It calls itself with that bar and the heading "[Details] ". Text is the current tab and has just been measured, so it is passed over. Layout is clicked and the label is reported as "[Details] [Layout] clipped: ...". The inner bar is then clicked back to Text, and the outer one later back to General.

I considered keeping the flat loop and simply repeating it until no further bar turns up. That would have to open the outer page again for each hidden bar, and it would need to work out which tab of which bar leads there. Walking up the parents to find the right page would tie the check to the way QTabWidget nests its pages, and a form that shows and hides frames from a plain QTabBar would not fit. Comparing what is visible before and after a click needs no such knowledge.

The list of known bars also makes the recursion end. Every nested call receives the known bars plus the ones just uncovered, and it goes down again only for bars outside that list. Suppose a click on an inner tab switches the outer bar back and shows a bar met earlier. That bar is already known and is not entered a second time on that path. As long as the window has a finite set of bars and does not build new ones on each click, the depth is limited by their number.

Bars that are visible together keep their present treatment. They are gone through one after the other, with the others left on the tab they have, and combinations of their tabs are still not tried. Nesting is a different matter, because an inner tab can only be seen together with the outer tab that holds it. So the extra work is only that of pages which went unmeasured before. With three outer tabs that each hold an inner bar of four, the window is measured twelve times, once for each page that exists.

The visibility test splits into two parts. shownTabBars keeps the old condition, visible and belonging to this window, so a separate window's bars are still left alone. Inside visitTabs I test isVisible() again when a bar's turn comes, because clicks on an earlier bar in the list may have left it hidden. The present loop makes that test at the same point, so a bar that has disappeared in the meantime is skipped as it is now.

For a window whose bars all show from the start, the headings do not change. The first call passes an empty heading, so a fault still begins with "[Layout] " or whatever the single caption is. The plain faults still come first, the "not reached by a click on its tab" line keeps its wording, and removeDuplicates still runs over the whole list at the end. An inner tab that a click does not reach gets the same line with both captions in front.

What callers do notice is that windows with nested bars can now return more lines. The program's tests call this function directly and through a helper that checks windows at several sizes, and a form with a real fault on an inner tab would start to fail there. That is the wanted result, but it still has to be checked which forms are affected. A fault outside the tab pages also repeats under each further heading, just as it already repeats under each caption, so the comment above removeDuplicates has to speak of headings.

The clicks themselves stay real mouse clicks followed by processEvents(), for the inner bars as well. Setting the index directly would be shorter, but it would hide a tab that a user cannot hit. The return to the starting tab also stays a click and now happens at every level, so each inner bar is clicked back before its outer bar moves on. A test can therefore compare the current index of both bars before and after the call.

A test should build the General and Details window with a label too narrow on Layout and expect a line that starts with "[Details] [Layout] clipped:". It should also expect both bars to be on General and Text afterwards. A second case should start the window on Details and expect the single heading "[Layout] ", which pins the unchanged behaviour. A third level of nesting is worth one more case, since it shows that the captions add up in order from the outside in.

@@ -5,7 +5,8 @@
  * metrics, the room its text has and the room it needs. The checks share nothing but the list they
  * append to, and they measure the layout as it stands, so pending layout events must have run
  * first. The every-tab variant clicks through the tabs of the visible tab bars and repeats the
- * walk on each.
+ * walk on each; tab bars that come into sight on a clicked tab are gone through in the same way
+ * while that tab is open.
  */
 #include "GeometryCheck.h"
 
@@ -237,6 +238,17 @@
     // compared.
     if (need > field.width())
         out << QString("clipped: %1 \"%2\" needs %3, has %4").arg(name, text).arg(need).arg(field.width());
+}
+
+// The tab bars a user can click as the window stands now. Those on hidden pages are left out, and
+// so are those of separate windows that have this one as their parent.
+QList<QTabBar*> shownTabBars(const QWidget* window)
+{
+    QList<QTabBar*> bars;
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        if (bar->isVisible() && bar->window() == window)
+            bars << bar;
+    return bars;
 }
 
 // Reports a tab that lies outside the bar where no scrolling helps, and a caption longer than its
@@ -734,31 +746,17 @@
         visit(c, top, allowed, out);
 }
 
-}  // namespace
-
-// A missing or hidden window is itself a fault. With a hidden window no child counts as visible,
-// so the walk would skip the contents and could come back empty without having checked them.
-QStringList geometryFaults(QWidget* window, const QStringList& allowedOverlaps)
-{
-    QStringList out;
-    if (!window)
-        return {"no window"};
-    if (!window->isVisible())
-        return {"not shown: " + pathOf(window, window)};
-    visit(window, window, allowedOverlaps, out);
-    return out;
-}
-
-// Faults of the tabs as found come first and without a heading, then those of each other tab
-// headed "[caption] ". One bar is gone through at a time, with the others left on the tab they
-// have, so combinations of tabs are not tried.
-QStringList geometryFaultsOnEveryTab(QWidget* window, const QStringList& allowedOverlaps)
-{
-    QStringList out = geometryFaults(window, allowedOverlaps);
-    if (!window || !window->isVisible())
-        return out;
-    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
-        if (!bar->isVisible() || bar->window() != window)
+// Clicks through the tabs of the given bars, one bar at a time, and checks the window on each tab
+// but the one the bar is on, which the caller has checked already. The heading holds the captions
+// of the tabs opened on the way here, the outermost first. The known bars are all those met on
+// that way, the given ones included; only a bar that is not among them is gone down into, so the
+// recursion ends even where an inner tab switches an outer bar.
+void visitTabs(QWidget* window, const QStringList& allowed, const QList<QTabBar*>& bars,
+               const QList<QTabBar*>& known, const QString& heading, QStringList& out)
+{
+    for (QTabBar* bar : bars) {
+        // The clicks on an earlier bar may have left this one hidden.
+        if (!bar->isVisible())
             continue;
         const int before = bar->currentIndex();
         for (int i = 0; i < bar->count(); ++i) {
@@ -769,13 +767,21 @@
             // before it is measured.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             QCoreApplication::processEvents();
-            const QString tab = "[" + bar->tabText(i) + "] ";
+            const QString tab = heading + "[" + bar->tabText(i) + "] ";
             if (bar->currentIndex() != i) {
                 out << tab + "not reached by a click on its tab";
                 continue;
             }
-            for (const QString& f : geometryFaults(window, allowedOverlaps))
+            for (const QString& f : geometryFaults(window, allowed))
                 out << tab + f;
+            // Bars on the page just opened can be clicked only while it is open, so their turn
+            // comes before this bar moves on.
+            QList<QTabBar*> uncovered;
+            for (QTabBar* inner : shownTabBars(window))
+                if (!known.contains(inner))
+                    uncovered << inner;
+            if (!uncovered.isEmpty())
+                visitTabs(window, allowed, uncovered, known + uncovered, tab, out);
         }
         // Goes back the way it came, by a click, so that the window reacts as it does to a user
         // and the next bar is checked from the starting tab. An empty bar has index -1 and nothing
@@ -783,8 +789,37 @@
         if (before >= 0 && bar->currentIndex() != before)
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(before).center());
     }
+}
+
+}  // namespace
+
+// A missing or hidden window is itself a fault. With a hidden window no child counts as visible,
+// so the walk would skip the contents and could come back empty without having checked them.
+QStringList geometryFaults(QWidget* window, const QStringList& allowedOverlaps)
+{
+    QStringList out;
+    if (!window)
+        return {"no window"};
+    if (!window->isVisible())
+        return {"not shown: " + pathOf(window, window)};
+    visit(window, window, allowedOverlaps, out);
+    return out;
+}
+
+// Faults of the tabs as found come first and without a heading, then those of each other tab
+// headed "[caption] ". The tabs of a bar that comes into sight only on such a tab are headed by
+// both captions, "[outer] [inner] ", and so on for deeper ones. Of bars that show together one is
+// gone through at a time, with the others left on the tab they have, so combinations of their
+// tabs are not tried.
+QStringList geometryFaultsOnEveryTab(QWidget* window, const QStringList& allowedOverlaps)
+{
+    QStringList out = geometryFaults(window, allowedOverlaps);
+    if (!window || !window->isVisible())
+        return out;
+    const QList<QTabBar*> bars = shownTabBars(window);
+    visitTabs(window, allowedOverlaps, bars, bars, QString(), out);
     // Takes out lines that are equal in full, heading included. A fault outside the tab pages
-    // therefore still appears once plain and once for each tab caption.
+    // therefore still appears once plain and once for each heading.
     out.removeDuplicates();
     return out;
 }
